Several controls give too little to go on. The options window has two New buttons and two Edit buttons with the same captions. The list window shows the same New, Edit, Copy and Delete whichever list is open. The clock line editor offers the clock tables by their short names only, although the clock window's toolbar explains the same short names in tooltips.

Please give these controls tooltips in the current language: the buttons should say what they act on as well as the action, and the table options should show the table's whole name. Existing captions should stay as they are.

The need comes from captions that are correct but not sufficient alone. In the options window, CmdNewStart and CmdNewService are both captioned with msg::New, and CmdEditStart and CmdEditService both with msg::Edit. A user who moves the mouse over one of them learns nothing more, because none of the four gets a ToolTip entry. The layout probably places each pair near its label, but the button itself does not say which function it sets.

The list window has the same weakness in another form. Its title and the fraListSelect frame depend on the mode through the switch, while no case adds anything for the buttons. New in the list of rooms and New in the list of outputs therefore give the user the same information. In the clock line editor, the loop over OptTabel takes its texts from msg::Nth over msg::Cont to msg::Spec, the abbreviated names. The clock window uses such short names on toolbar buttons 8 to 12 as well, but there it adds the whole table names as tooltips.

The means for this already exist. A Caption has a part, and CaptionPart::ToolTip is separate from CaptionPart::Text, so one control can receive both. TipText takes a text that is already composed, which is what a tip made of two messages needs. What is missing is one place that composes such a tip, so I add a small adder to Branch, TipOn, which takes the control, the subject and the action. It always uses index -1, because the eight buttons it serves are plain controls.

I prefer composing the tip from existing messages to asking for new ones. A dedicated message for each button and list would need a text in all twelve languages, and the message tables are not part of this file. The subject, a colon and the action is a form that needs no grammar, whereas joining a verb and a noun with a space would give the wrong word order or the wrong ending in some languages. The colon goes through GetMsgWith with ": " as the sign, so French gets its no-break space before the colon and the other languages take the sign as it stands.

The alternative would be to change the captions themselves, for example to make CmdNewStart read as the whole phrase. I reject that because the button widths are fixed by a layout this code does not know, and translated phrases can be long. A tooltip has room for them and leaves the visible window unchanged.

For the options window, the subjects are msg::AutomaticStartFunction for the Start pair and msg::NoActionAlarm for the Service pair. The first is the text that LblStart shows, and the second is the text of LblService, so the tip repeats words the user can already read in the window. The four tips come directly after the last of the four captions, which keeps the captions in their present order relative to each other.

For the list window, I use a local lambda that takes the subject and adds the four tips, and each of the four cases calls it with its own list: msg::Outputs, msg::Interfaces, msg::Functions or msg::Rooms. I do not take the title messages as the subject, because msg::ListOutputs and msg::ListInterfaces are titles with the word for a list already in them, and the other two titles are composed. A missing mode still counts as 0, and the listmode values start at 1, so that call reaches the default case and gets no tips, just as it gets no title. The comment above the switch has to mention the tips now.

The clock tables need some care, because the whole names already stand twice in the clock window, once as tables for the menu and once as tips for the toolbar. Both arrays hold the same five messages in the same order, and a third copy in the clock line editor would be one more that could drift. I move the list to one constant, kClockTables, and let all three loops read it. The menu texts and the toolbar tips stay the same, since the index k selects the same message as before.

The order matters most for OptTabel, where the short and the whole name of one element come from different sources. The toolbar pairs msg::Wknd on button 10 with entry 2 of the tips, which is msg::WeekendTable. In the editor, element 2 takes the third message of the run from msg::Cont to msg::Spec, and I read that run as having the same order as the toolbar. Element 2 then gets the short weekend name as its caption and msg::WeekendTable as its tip.

As an example, suppose the English texts of msg::Rooms and msg::New are "Rooms" and "New". For FrmList with mode 4, the Rooms case today adds the window title and fraListSelect and nothing for cmdListNew. Afterwards it also adds a ToolTip entry for cmdListNew with index -1 and the text "Rooms: New", followed by the entries for Edit, Copy and Delete. With mode 1, the same button gets the text of msg::Outputs in front instead.

Callers use the same function with the same arguments, but the returned lists for these three windows become longer. A check that compares one of those lists as a whole would have to include the new entries. It still has to be confirmed that the Qt side applies a tooltip to an element of an option array such as OptTabel. An access-key mark in a message reaches the composed tip exactly as it reaches one added by Tip, so its treatment should also be looked at there.

Tests should pin the tips for each of the four list modes and the absence of tips without a mode. They should check that the two New buttons in the options window get different tips, and that each OptTabel element has one Text and one ToolTip entry naming the same table. One case in French is worthwhile for the space before the colon. The clock window's menu texts and toolbar tips should be compared with their present values, because their source moves.

@@ -4,7 +4,8 @@
  * and runs that window's fill function on a Branch. The Branch fetches each text from the message
  * tables of the Env it holds and appends one Caption per call; Take then hands the finished list
  * back. Every fill function receives an optional kind, which only the editors shared by several
- * kinds read, to pick their title and frames. A window with no branch gets an empty list.
+ * kinds read, to pick their title and frames, and the list window, to pick its button tips too. A
+ * window with no branch gets an empty list.
  */
 #include "ui/WindowCaptions.h"
 
@@ -27,6 +28,11 @@
 // OptSystem, CmdNewSystem and MnuFileNewNew elements are addressed by model number rather than by
 // 0 to 3; adding a model here adds one element to each of those three lists.
 constexpr int kModelElements[] = {sm::Vortane, sm::Miralex, sm::Nuvelo, sm::Tarsen};
+
+// The whole names of the five clock tables, in the order in which the windows number them; the
+// short names msg::Cont to msg::Spec follow the same order, so entry k explains short name k.
+const msg::Id kClockTables[] = {msg::ContinueTable, msg::WorkdayTable, msg::WeekendTable, msg::SimulationTable,
+                                msg::SpecialTable};
 
 // A toolbar button and its text.
 struct ButtonText {
@@ -61,6 +67,12 @@
   Branch& TipText(const char* control, int index, std::string text) {
     out_.push_back({control, index, CaptionPart::ToolTip, std::move(text)});
     return *this;
+  }
+  // The tooltip of a plain button whose caption is a bare action, such as New: the text of what the
+  // button acts on, a colon and the action, so that buttons captioned alike can be told apart. The
+  // colon is set by GetMsgWith, as the language sets it.
+  Branch& TipOn(const char* control, msg::Id subject, msg::Id action) {
+    return TipText(control, -1, model::GetMsgWith(env_, subject, ": ") + model::GetMsg(env_, action));
   }
   // An Image entry carries no text; `image` is the picture number in the window's image list,
   // while the button number goes in `index`.
@@ -105,6 +117,12 @@
   for (int i = 0; i < 7; ++i) b.Text("ChkWorkday", i, msg(msg::Nth(msg::Monday, msg::Sunday, i)));
   b.Msg("CmdNewStart", msg::New).Msg("CmdEditStart", msg::Edit).Msg("CmdNewService", msg::New);
   b.Msg("CmdEditService", msg::Edit);
+  // The two New and Edit pairs are captioned alike, so their tips name the function each pair sets,
+  // in the words of LblStart and LblService.
+  b.TipOn("CmdNewStart", msg::AutomaticStartFunction, msg::New);
+  b.TipOn("CmdEditStart", msg::AutomaticStartFunction, msg::Edit);
+  b.TipOn("CmdNewService", msg::NoActionAlarm, msg::New);
+  b.TipOn("CmdEditService", msg::NoActionAlarm, msg::Edit);
   b.Msg("LblStart", msg::AutomaticStartFunction).Msg("ChkSummerAuto", msg::AutomaticalllyAdjustClock);
   b.Msg("FraTemp", msg::Temperatures).Msg("LblHeat", msg::TypeOfHeatingSystem, ":");
   b.Msg("LblCool", msg::TypeOfCoolingSystemAirConditioning, ":").Msg("LblDeltaWarmCool", msg::DeltaHeatCool, ":");
@@ -184,10 +202,8 @@
   b.Msg("mmuFileOpenCLK", msg::Open);
   b.Msg("mmuFileSave", msg::Save).Msg("mmuFileSaveAs", msg::SaveAs).Msg("mmuClose", msg::Close);
   b.Msg("mmuEdit", msg::Edit).Msg("mmuEditNew", msg::New).Msg("mmuEditProp", msg::Edit).Msg("mmuDelete", msg::Delete);
-  static const msg::Id tables[] = {msg::ContinueTable, msg::WorkdayTable, msg::WeekendTable, msg::SimulationTable,
-                                   msg::SpecialTable};
-  // mmuNieuw elements 0 to 4 name the five table kinds in this order.
-  for (int k = 0; k < 5; ++k) b.Text("mmuNieuw", k, model::GetMsg(b.env(), tables[k]));
+  // mmuNieuw elements 0 to 4 name the five table kinds in the order of kClockTables.
+  for (int k = 0; k < 5; ++k) b.Text("mmuNieuw", k, model::GetMsg(b.env(), kClockTables[k]));
   b.Msg("mmuCom", msg::Communication_671).Msg("mmuComSend", msg::Transmit).Msg("mmuComGet", msg::Receive);
   b.Msg("mnuhelp", msg::Help).Msg("mnuHelpIndex", msg::Index).Msg("mnuHelpAbout", msg::Info);
   static const ButtonText buttons[] = {{1, msg::New},   {2, msg::Receive}, {3, msg::Transmit}, {4, msg::Open},
@@ -195,12 +211,10 @@
                                        {10, msg::Wknd}, {11, msg::Simu},   {12, msg::Spec}};
   // Here the buttons get a short caption (Text), not a tooltip; button 7 gets none.
   for (const auto& [button, message] : buttons) b.Text("Tlb", button, model::GetMsg(b.env(), message));
-  // The table buttons' tips name their tables whole.
-  static const msg::Id tips[] = {msg::ContinueTable, msg::WorkdayTable, msg::WeekendTable, msg::SimulationTable,
-                                 msg::SpecialTable};
-  // Buttons 8 to 12 also get tooltips: tips[k] goes to button 8 + k, so button 8 gets
-  // ContinueTable and button 12 SpecialTable, beside their short captions from Cont to Spec.
-  for (int k = 0; k < 5; ++k) b.Tip("Tlb", 8 + k, tips[k]);
+  // The table buttons, 8 to 12, also get tooltips that name their tables whole: kClockTables[k]
+  // goes to button 8 + k, so button 8 gets ContinueTable and button 12 SpecialTable, beside their
+  // short captions from Cont to Spec.
+  for (int k = 0; k < 5; ++k) b.Tip("Tlb", 8 + k, kClockTables[k]);
   // Pictures 1 to 12 go to the buttons of the same number, button 7 included, although it has no
   // caption.
   for (int k = 1; k <= 12; ++k) b.Image("Tlb", k, k);
@@ -222,21 +236,34 @@
   b.Msg("cmdListCopy", msg::Copie).Msg("cmdListDelete", msg::Delete).Msg("FraTest", msg::TestOnLine);
   b.Msg("CmdFncOn", msg::SwitchOn).Msg("LblFncState", msg::Niveau);
   const std::string list = model::GetMsg(b.env(), msg::List) + " ";
+  // The four buttons have the same captions in every mode, so their tips name the list they act on.
+  const auto tips = [&](msg::Id subject) {
+    b.TipOn("cmdListNew", subject, msg::New);
+    b.TipOn("cmdListEdit", subject, msg::Edit);
+    b.TipOn("cmdListCopy", subject, msg::Copie);
+    b.TipOn("cmdListDelete", subject, msg::Delete);
+  };
   // A missing mode counts as 0, so it takes whatever case 0 matches, or none; a mode with no case
-  // leaves the title and fraListSelect without entries.
+  // leaves the title, fraListSelect and the button tips without entries.
   switch (mode.value_or(0)) {
-    case listmode::Outputs: b.Msg(kWindowTitle, msg::ListOutputs); break;
+    case listmode::Outputs:
+      b.Msg(kWindowTitle, msg::ListOutputs);
+      tips(msg::Outputs);
+      break;
     case listmode::Interfaces:
       b.Msg(kWindowTitle, msg::ListInterfaces).Msg("fraListSelect", msg::SelectInterface, ":");
+      tips(msg::Interfaces);
       break;
     case listmode::Functions:
       // The Functions and Rooms titles are the List message, a space and the list's name; the
       // other two modes have a title message of their own.
       b.Text(kWindowTitle, -1, list + model::GetMsg(b.env(), msg::Functions))
           .Msg("fraListSelect", msg::SelectFunction, ":");
+      tips(msg::Functions);
       break;
     case listmode::Rooms:
       b.Text(kWindowTitle, -1, list + model::GetMsg(b.env(), msg::Rooms)).Msg("fraListSelect", msg::Select, ":");
+      tips(msg::Rooms);
       break;
     default: break;
   }
@@ -341,7 +368,12 @@
 void FrmClkEdit(Branch& b, std::optional<int>) {
   b.Msg(kWindowTitle, msg::ClocklineAddEdit).Msg("LblTabel", msg::ClockTable).Msg("LblTijd", msg::Time);
   b.Msg("LblDate", msg::ReferenceDate).Msg("LblRepeat", msg::RepeatEvery);
-  for (int k = 0; k < 5; ++k) b.Text("OptTabel", k, model::GetMsg(b.env(), msg::Nth(msg::Cont, msg::Spec, k)));
+  // The table options show the short names, from Cont to Spec, and their tips the whole ones, as on
+  // the toolbar of the clock window.
+  for (int k = 0; k < 5; ++k) {
+    b.Text("OptTabel", k, model::GetMsg(b.env(), msg::Nth(msg::Cont, msg::Spec, k)));
+    b.Tip("OptTabel", k, kClockTables[k]);
+  }
   b.Msg("CmdOK", msg::Ok).Msg("CmdCancel", msg::Cancel);
 }
 
